The tests for the target directory lock cover two runs taking turns and a dry run passing by a held lock, but they leave several promises unchecked. Please also pin down that a run that finds the lock taken fetches and writes nothing while it waits, and clears temporary files only once the lock is its own. Check as well that a run on a different target directory does not wait, and that a killed run leaves no lock for the next one to wait on. Without this, a run could delete another run's half-written download unnoticed.

The lock exists so that two runs never work on the same target directory at once. What I want from the tests is evidence of what a run does between finding the lock taken and getting it, because that is where a mistake does damage. At present the evidence is mostly taken after the event.

The test with two runs at once checks that the server saw exactly one request, that the first run's log lacks the waiting record and that the second run's log has it. These are good checks, but they look at the final state. A second run that cleaned up the directory too early and only then waited could still end with one request and the right program in place.

The riskiest mistake concerns leftovers. A file such as `.tmp-Abc123` has the shape that a run removes as left behind by an earlier run. The comment on the dry-run leftovers test gives the reason for care: without the lock, a run cannot know whether another run is still writing the file. The same reasoning applies to a real run that is still waiting, so I want that case stated as a test.

The dry-run lock test already shows the simplest way to create the situation. The test process opens the lock file itself and takes the `flock` with `LOCK_NB`, so it plays the other run without needing a second process or a stalled download. I prefer this to another pair of real runs, because the test then decides exactly when the lock is given up and nothing else is active in the directory meanwhile.

Today that code is a bare descriptor with an `open`, a `flock` and a `close`. If the `flock` assertion fails, the test returns without reaching the `close`. With several tests needing the same thing, I move it into a small class, `HeldLock`, which gives the lock up in its destructor or earlier through `release()`. The two assertions become one on `held()`, which is true only when both the open and the `flock` succeed, so the condition is as strict as before.

Holding the lock around a real run also needs a thread, since `run()` returns only when the binary ends. The order matters here: the lock must be released and the thread joined before anything can leave the function, because destroying a joinable `std::thread` calls `std::terminate`. I put that sequence into one fixture function, `run_behind_lock`, which takes the work to do while the run is blocked. That work should use only EXPECT checks, and the comment on the function says so.

To know that the run really is blocked, I use the existing `someone_waits_for`, polled through `wait_until` for up to 20 seconds. A fixed sleep would be shorter to write, but it would either pass on a slow machine before the run had reached the lock or waste time on a fast one. If the wait never shows up, the callback is skipped and the function records a failure together with the run's standard error, so the checks cannot pass by being left out.

The first new case installs `tool`, removes it and then starts a run behind the lock. The installing run makes the state folder and the lock file, and removing the program gives the next run something to do. With one request for that first install, the count is 1 before the second run, must still be 1 while it waits, and must be 2 when it ends. The target directory must be empty during the wait and must hold `tool` with the right bytes afterwards.

The leftovers case uses the same setup and adds `.tmp-Abc123` to the target directory. While the run waits, the file must still exist; after the run has finished, it must be gone. I also compare positions in the log, so the waiting record has to come before the removal record. I remove `tool` here too, because a run that has nothing to install might have no reason to clear the folder, and I do not want the test to depend on that.

Under the present checks, a binary that swept `.tmp-Abc123` away before blocking on the lock would go unnoticed by the two-run test, since nothing there looks at temporary files during the wait. Under the new ones, the existence check inside the callback fails at once. The order check would catch it as well, because the removal record would then precede the waiting one.

The opposite mistake is a lock that is too wide. The path of the lock file is built from the target directory's inode, so two directories should have two locks even though both lock files live in the same state folder. I hold the lock for the first directory, point `target_dir` at a fresh `other-bin` and run again. That run must succeed, log nothing about waiting, install the program and leave a lock file of its own at a different path. If the lock were shared, the run would block until the process helper's default limit of 60 seconds kills it, so the test would fail rather than hang.

There is one more gap in the test that kills a run in the middle of a download. It checks that the next run succeeds and that the leftover is gone, but not that the next run started without waiting. The kernel drops a `flock` when the last descriptor closes, and a process ended by SIGKILL has its descriptors closed, so the waiting record must be absent. It is a single extra check on output that the test already has.

The waiting record is now needed in several tests, so I build it in one place, `waiting_record()`, from the current `target_dir`. The two-run test uses it with the same text as before. In the test with two directories I search for the shorter phrase instead, because there no waiting message about any directory is acceptable, whichever path it names.

I considered also covering a target directory reached through a symbolic link, since the test helper follows links when it looks up the inode. Whether the binary treats the link the same way is something I would have to check first, so I leave that case out rather than assert a guess. The opening comment should mention runs that share only the state folder, because the directory test goes beyond runs on one target.

@@ -1,4 +1,5 @@
-// Runs that share a target directory: the lock, the leftovers of killed runs,
+// Runs that share a target directory, or only the state folder that holds the
+// locks: who waits for whom, the lock, the leftovers of killed runs,
 // and definitions processed several at once.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     std::condition_variable m_changed;
     // Guarded by m_mutex and only ever set to true. Later waiters return at once once it is set.
     bool m_open = false;
+};
+
+// An existing lock file held by the test process, as another run would hold it, until release()
+// or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : m_file(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        // LOCK_NB keeps the test from blocking if some run still has the lock.
+        m_held = m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    // Closing the descriptor gives the lock up.
+    void release() {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+        m_file = -1;
+        m_held = false;
+    }
+
+private:
+    int m_file = -1;
+    bool m_held = false;
 };
 
 // Fixture for runs sharing one target directory, covering lock contention, leftover cleanup and
@@ -82,6 +110,30 @@
         return home / ".local/state/quarnel" /
                fmt::format("lock-{:x}-{:x}", static_cast<unsigned long long>(info.st_dev),
                            static_cast<unsigned long long>(info.st_ino));
+    }
+
+    // What a run logs when it finds the lock of target_dir taken.
+    std::string waiting_record() const {
+        return "INFO  quarnel] waiting for another run on " + target_dir.string() + " to finish";
+    }
+
+    // Runs the binary while the test holds the lock of target_dir, whose lock file must exist.
+    // `while_waiting` is called once the run blocks on the lock; the lock is given up after it.
+    // It should use EXPECT checks only, since the run's thread is still to be joined.
+    template <class Work>
+    ProcessResult run_behind_lock(Work while_waiting) const {
+        HeldLock lock(lock_file());
+        EXPECT_TRUE(lock.held());
+        ProcessResult result;
+        std::thread waiting_run([&] { result = run(); });
+        const bool waited = wait_until([&] { return someone_waits_for(lock_file()); }, 20s);
+        if (waited) {
+            while_waiting();
+        }
+        lock.release();
+        waiting_run.join();
+        EXPECT_TRUE(waited) << "the run never waited for the lock\n" << result.err;
+        return result;
     }
 
     // The definition folder's entries as the binary lists them (readdir order).
@@ -173,12 +225,49 @@
     // Exactly one request in total: the second run took the lock only after the first had
     // installed the program, then found it current.
     EXPECT_EQ(server.request_count(), 1u) << "the second run should find the program current";
-    const std::string waiting =
-        "INFO  quarnel] waiting for another run on " + target_dir.string() + " to finish";
-    EXPECT_FALSE(has_record(first.err, waiting)) << first.err;
-    EXPECT_TRUE(has_record(second.err, waiting)) << second.err;
+    EXPECT_FALSE(has_record(first.err, waiting_record())) << first.err;
+    EXPECT_TRUE(has_record(second.err, waiting_record())) << second.err;
     // The lock lives with the tool's state, never beside the programs.
     EXPECT_EQ(list_dir(target_dir), std::vector<std::string>{"tool"});
+    EXPECT_TRUE(fs::is_regular_file(lock_file()));
+}
+
+TEST_F(Parallel, AWaitingRunFetchesAndWritesNothingUntilTheLockIsFree) {
+    const std::string body = pattern_bytes(1000);
+    server.serve("/tool", body);
+    define("tool", server.url("/tool"), "tool", body);
+    ASSERT_EQ(run().status, 0); // makes the state folder and the lock file
+    fs::remove(target_dir / "tool");
+    const std::size_t before = server.request_count();
+
+    const auto result = run_behind_lock([&] {
+        EXPECT_EQ(server.request_count(), before);
+        EXPECT_TRUE(list_dir(target_dir).empty());
+    });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has_record(result.err, waiting_record())) << result.err;
+    // With the lock its own, the run does the work it held back.
+    EXPECT_EQ(server.request_count(), before + 1);
+    EXPECT_EQ(read_file(target_dir / "tool"), body);
+}
+
+// Both lock files live in the same state folder, but each target directory has its own.
+TEST_F(Parallel, ARunOnAnotherTargetDirectoryDoesNotWait) {
+    const std::string body = pattern_bytes(1000);
+    server.serve("/tool", body);
+    define("tool", server.url("/tool"), "tool", body);
+    ASSERT_EQ(run().status, 0); // makes the state folder and the lock file
+    const fs::path first_lock = lock_file();
+    const HeldLock lock(first_lock);
+    ASSERT_TRUE(lock.held());
+
+    target_dir = home / "other-bin";
+    fs::create_directory(target_dir);
+    const auto other = run();
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.err.find("waiting for another run"), std::string::npos) << other.err;
+    EXPECT_EQ(read_file(target_dir / "tool"), body);
+    EXPECT_NE(lock_file(), first_lock);
     EXPECT_TRUE(fs::is_regular_file(lock_file()));
 }
 
@@ -194,11 +283,9 @@
     fs::remove(target_dir / "tool");
 
     // Another run (this test) holds the lock for the whole dry run.
-    const int held = ::open(lock_file().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const HeldLock lock(lock_file());
+    ASSERT_TRUE(lock.held());
     const auto dry = run({"--dry-run"});
-    ::close(held);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.err.find("waiting for another run"), std::string::npos) << dry.err;
     // The dry run must not write the program.
@@ -272,6 +359,8 @@
     const auto next = run();
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(read_file(target_dir / "tool"), body);
+    // The killed run's lock went with it.
+    EXPECT_FALSE(has_record(next.err, waiting_record())) << next.err;
     EXPECT_FALSE(fs::exists(left.front()));
     EXPECT_FALSE(fs::exists(target_dir / "man" / ".tmp-Zz0099"));
     EXPECT_TRUE(has_record(next.err, "INFO  quarnel] removed " + left.front() +
@@ -289,6 +378,29 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(target_dir / name))) << name;
     }
     EXPECT_EQ(read_file(target_dir / "tool-data"), "a link's target");
+}
+
+// While another run holds the lock, a temporary file may be its download in progress. Only a run
+// that has the lock can tell that the file was left behind.
+TEST_F(Parallel, AWaitingRunRemovesLeftoversOnlyOnceItHasTheLock) {
+    const std::string body = pattern_bytes(1000);
+    server.serve("/tool", body);
+    define("tool", server.url("/tool"), "tool", body);
+    ASSERT_EQ(run().status, 0); // makes the state folder and the lock file
+    fs::remove(target_dir / "tool");
+    const fs::path temporary = target_dir / ".tmp-Abc123";
+    write_file(temporary, "maybe the other run's");
+
+    const auto result = run_behind_lock([&] { EXPECT_TRUE(fs::exists(temporary)); });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fs::exists(temporary));
+    const auto log = records(result.err);
+    const auto waiting = std::ranges::find(log, waiting_record());
+    const auto removed =
+        std::ranges::find(log, "INFO  quarnel] removed " + temporary.string() +
+                                   ", a temporary file left behind by an earlier run");
+    ASSERT_TRUE(removed != log.end()) << result.err;
+    EXPECT_TRUE(waiting < removed) << result.err;
 }
 
 // The dry run must leave .tmp-Abc123 in place. It takes no lock, so it cannot know whether another
